ConcurrentSectorsOfACrossFadingViewEqualASequentialPaint is meant to show that several threads can paint one cross-fading view at once, but it does not really do that. Each thread paints one small sector as soon as it is created, so the paints may well run one after another. The view has also been painted sequentially by then, which can hide a problem in its first paint. The test should make overlapping paints likely and repeat them, include the view's very first paint, and still require every result to match the sequential paint byte for byte.

The concurrency test makes two sets of four 32 x 16 sectors, paints the first set in a loop on the test's own thread, and then starts one thread per sector of the second set. Its value lies in the claim that these four threads paint the same CView at the same time. That claim matters to the program: CView documents paintToSector as something the window renderer also runs on its workers, one sector per worker at a time.

The present lines do not secure that claim. A std::thread starts running when workers.emplace_back constructs it, and the lambda calls paintToSector immediately. The loop is still constructing the later threads at that moment. Each paint covers 32 x 16, which is 512 pixels, and that is probably less work than creating a thread. It is therefore quite possible that the thread for sector 0 finishes before the thread for sector 3 exists.

When that happens, the test is a second sequential paint that merely runs on other threads. Suppose a change made paintToSector keep the half-blended look in a buffer that belongs to the view. With the values here, look A at 220, look B at 30, fraction 0.4 and opacity 0.6, each thread would fill the buffer, use it and leave before the next one came. All four comparisons would pass, although the renderer's workers would overwrite each other's pixels.

The second weakness is the order. The sequential loop runs before any thread starts, so anything that a first paint might build lazily in the view already exists when the threads arrive. A race on such first-use state could not appear here, not even under a race detector, because the write would happen before the threads are created. A renderer may well paint a view for the first time on its workers, so this is the more interesting situation.

Two things are needed for overlap. The threads have to begin painting together, and each has to paint long enough that a small difference in their start does not matter. For the first, I use a std::atomic<int> that starts at the number of threads. Each worker decrements it and then yields until it reaches zero. With four threads, the first one takes it from 4 to 3 and waits, and only when the fourth has taken it to 0 does any of them go on to paint.

For the second, each worker paints its sector in 32 rounds instead of once. Thread i takes sector i of each round, so the four threads perform 128 paints in total where the present lines perform 4. I wait only once, before the first round, and not before each of them. A wait per round would need a counter that can be reused, and a burst of 32 paints per thread already outlasts the delay with which a waiting thread notices the zero.

This cannot guarantee overlap, because the scheduler has the last word, and on a machine with a single core the threads still take turns. It does make overlap likely wherever there are several cores. The yield in the waiting loop keeps the single-core case from burning a whole time slice while other threads still have to arrive. I would not use a sleep for this purpose, since it slows each run and still promises nothing about the order.

std::barrier would express the common start directly, but it needs C++20, and nothing in these lines asks for more than C++17. A mutex with a condition variable would work as well, yet the woken threads have to take the mutex one after another, which staggers the very start that I want to align. The atomic counter is the smallest tool that fits, and it only costs the <atomic> include.

The sectors of the rounds cannot be reused. Painting at opacity 0.6 blends over what is already in the bitmap, so a second paint into the same sector would start from the first result instead of black and would differ from the reference. Each round therefore gets its own four sectors from blackSector, all made before the first thread starts. The arithmetic that places them, 32 * (i % 2) and 16 * (i / 2), moves into a helper shared by the rounds and the sequential reference, so both sets have the same geometry.

The concurrent paints now come first and the sequential reference follows. The comparison does not depend on the order, since the view's state is fixed by crossFade beforehand and the contract says that painting only reads the view. The paint tally must stay switched off before the threads start, because counting writes to the view that they share. I keep that assignment where it is and let its comment give this reason.

Lifetimes need some care because the lambda captures the counter and the rounds by reference. Both have to outlive the threads, and they do, because the helper joins all workers before it returns. If constructing a thread throws, the vector of threads that are still joinable is destroyed and the process terminates. The present lines have the same property, and for a test I find a loud end acceptable; it also means that threads waiting for a missing partner do not hang the run.

The comparison keeps its strength. For each sector, the reference bytes are taken once and compared with the bitmaps of all 32 rounds, over stride times height bytes, which is 128 * 16 = 2048 for one sector. The present comment says that padding is included, but CLinearBitmap defines its stride as width x 4, so there is no padding. What the comparison does include is the fourth byte of each pixel, and the comment should say so. The check that pixel (5, 5) is nonzero stays, since two untouched black buffers would also be equal.

I also check that each concurrently painted sector's target points at its own back buffer afterwards. CView promises that paintToSector leaves the target as it found it, and a cross-fade under an opacity below 1 is a case where the target is probably redirected in between. If threads disturbed each other there, the pixels might still come out right by luck, while the pointer would show the mistake directly.

What the test should pin down is therefore the result for a sector whose neighbours are painted at the same time, starting with the view's first paint. A failure names the sector and the round, because a mismatch only in round 0 points to first-use state, while one scattered over later rounds points to a buffer shared between threads. The production code stays untouched, and since its contract already allows this use, I expect the stricter test to pass as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +35,41 @@
     // from backBuffer afterwards.
     sector->target = sector->backBuffer.get();
     return sector;
+}
+
+using SectorList = std::vector<std::unique_ptr<CSector>>;
+
+// Four black 32 x 16 sectors that tile a 64 x 32 window, row by row.
+SectorList quadrantSectors() {
+    SectorList sectors;
+    // i % 2 picks the column and i / 2 the row; for example, i = 3 gives (32, 16).
+    for (int i = 0; i < 4; ++i) sectors.push_back(blackSector(32 * (i % 2), 16 * (i / 2), 32, 16));
+    return sectors;
+}
+
+// Paints the view into every sector of every round: thread i paints sector i of each round, in the
+// order of the rounds. No thread paints before all of them are running; without that wait the first
+// one could be done before the last one is created.
+void paintConcurrently(CView* view, const std::vector<SectorList>& rounds) {
+    const int threadCount = int(rounds.front().size());
+    // The number of threads that have not arrived yet. The threads use it and the rounds by
+    // reference; both stay alive until the joins below.
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threadCount; ++i) {
+        workers.emplace_back([view, &rounds, &missing, i] {
+            missing.fetch_sub(1);
+            // Yielding lets the others arrive when there are fewer cores than threads.
+            while (missing.load() > 0) std::this_thread::yield();
+            for (const SectorList& sectors : rounds) view->paintToSector(*sectors[i]);
+        });
+    }
+    for (std::thread& t : workers) t.join();
+}
+
+// A copy of all bytes of a bitmap, stride times height of them.
+std::vector<std::uint8_t> bytesOf(const CLinearBitmap& bitmap) {
+    return std::vector<std::uint8_t>(bitmap.pixels(), bitmap.pixels() + bitmap.stride() * bitmap.height());
 }
 
 class CViewPaintTest : public CViewTestTree {
@@ -124,36 +160,41 @@
     }
 }
 
+// The window renderer's workers paint one view at the same time, each into a sector of its own. A
+// cross-fade under an opacity needs intermediate results, and these must not be shared between the
+// threads.
 TEST_F(CViewPaintTest, ConcurrentSectorsOfACrossFadingViewEqualASequentialPaint) {
     CFillTestView* view = fillWindow({{"placement", "full"}, {"width", "100%"}, {"height", "100%"}, {"opacity", "0.6"}});
     view->greys = {{"A", 220}, {"B", 30}};
     crossFade(view, "A", "B", 0.4);
-    // The paint tally is switched off before the four sectors are painted on separate threads.
+    // The paint tally writes to the view, which the threads share, so it is switched off before
+    // they paint.
     view->countPaints = false;
-    // Four 32 x 16 sectors, painted one after another and then each on a thread of its own.
-    std::vector<std::unique_ptr<CSector>> sequential, parallel;
-    for (int i = 0; i < 4; ++i) {
-        // i % 2 picks the column and i / 2 the row, so the four 32 x 16 sectors tile the 64 x 32
-        // window; for example, i = 3 gives (32, 16).
-        sequential.push_back(blackSector(32 * (i % 2), 16 * (i / 2), 32, 16));
-        parallel.push_back(blackSector(32 * (i % 2), 16 * (i / 2), 32, 16));
-    }
+    // One paint of a small sector is over quickly, so each thread paints many of them in a row.
+    // Every round has fresh sectors, because a second paint would blend over the first one.
+    constexpr int kRounds = 32;
+    std::vector<SectorList> rounds;
+    for (int r = 0; r < kRounds; ++r) rounds.push_back(quadrantSectors());
+    // The threads go first, so the view's very first paint is a concurrent one; a sequential paint
+    // before them could prepare something that they would otherwise compete for.
+    paintConcurrently(view, rounds);
+    // The reference: the same four sectors, painted one after another on this thread.
+    SectorList sequential = quadrantSectors();
     for (auto& s : sequential) view->paintToSector(*s);
-    std::vector<std::thread> workers;
-    // Each thread gets a raw sector pointer; the owning vector keeps every sector alive until the
-    // joins below.
-    for (auto& s : parallel) workers.emplace_back([view, sector = s.get()] { view->paintToSector(*sector); });
-    for (std::thread& t : workers) t.join();
+    // Each sector of the reference is compared with the same sector of all rounds.
     for (int i = 0; i < 4; ++i) {
         const CLinearBitmap& a = *sequential[i]->backBuffer;
-        const CLinearBitmap& b = *parallel[i]->backBuffer;
-        // The whole bitmap, stride times height bytes, must match byte for byte, padding included.
-        EXPECT_EQ(std::vector<std::uint8_t>(a.pixels(), a.pixels() + a.stride() * a.height()),
-                  std::vector<std::uint8_t>(b.pixels(), b.pixels() + b.stride() * b.height()))
-            << i;
+        const std::vector<std::uint8_t> expected = bytesOf(a);
         // A nonzero pixel shows that something was painted, so the equality is not just two
         // untouched black buffers.
         EXPECT_NE(int(a.pixel(5, 5)[0]), 0);
+        for (int r = 0; r < kRounds; ++r) {
+            const CSector& sector = *rounds[r][i];
+            // The whole bitmap must match byte for byte, the fourth byte of each pixel included.
+            EXPECT_EQ(bytesOf(*sector.backBuffer), expected) << "sector " << i << ", round " << r;
+            // Painting leaves the target as it found it, also while other threads paint.
+            EXPECT_EQ(sector.target, sector.backBuffer.get()) << "sector " << i << ", round " << r;
+        }
     }
 }
 
